The catalogue tests check what is created and a changed default value, but barely what is renamed or removed. Renaming a field, an index or a table, pointing a link at another source, and deleting a table or a link are not exercised, and the deletion of a stored query is only checked on the connection that made it. A change that never reached the file would go unnoticed. Please cover these cases with what a reopened database reads back, including a renamed field in a file copied over one already described.

The catalogue objects are handles onto the file. Catalogo.h says that property changes on an appended object act on the file at once, and it gives `Name` setters to `Field`, `Index` and `TableDef`, plus `Connect` and `SourceTableName` setters for links. `ColecaoTableDefs` and `ColecaoQueryDefs` each have a `Delete`. These operations change a schema that already holds data, so a mistake in them costs more than a mistake in creating an empty table.

The present checks lean towards creation. The one deletion near the lines I am changing is `base_->QueryDefs().Delete("Todos")`, and the check after it asks the same connection for the query and expects 3265. If `Delete` only dropped the query from something held in memory, that check would still pass. The fixture already has `Reabrir`, whose comment gives the reason for reopening: the checks should read what reached the file, not what the connection still holds.

I therefore give every rename, link change and removal the same shape: make the change through the handle, call `Reabrir`, then look at the catalogue again. I avoid asserting on the handle that made the change. The header promises an effect on the file, and a second look after reopening tests exactly that. A check of the old handle would mostly test a member variable.

For a field, the example is `NOME` in `TABELA_FUN`, declared `TEXT(30)`, with a row `(1, 'ANA')`. Under the present lines nothing renames it, so an implementation that changed only the name in memory would go unnoticed. Under the new lines, `NOME_COMPLETO` must be a Text field of size 30 after the reopen, `NOME` must give 3265, and the row must still read `ANA`. `TABELA_CLI` also has a field called `NOME`, of size 50, and I check that it is still there, because a rename applied without regard to the table would touch it.

Indexes need a little more care because both tables have one called `PrimaryKey`. Renaming the one in `TABELA_FUN` to `CHAVE_FUN` must leave the one in `TABELA_CLI` alone, which is the per-table rule that the header states for `Index::Name`. I also rename `ID_NOME`, which has two fields and is not unique, so that key order and the missing uniqueness are checked beside the primary key case.

An index name is not only catalogue text, since callers also select an index by name before a `Seek`. The header documents 3015 when a table has no index of the given name. After the rename, `rs->Index("PrimaryKey")` on `TABELA_FUN` must therefore give 3015, while `CHAVE_FUN` must be accepted and a search for 2 must stop on `BIA`. This links the catalogue's answer to the lookup that depends on it, at the cost of a few lines.

For tables, I combine the rename and the deletion in one test, because the second step can use the result of the first. `TABELA_FUN` becomes `TABELA_EQUIPE`, and a new `TABELA_FUN` with a single field is then appended. `Append` is documented to give 3010 when the name exists, so its success shows that the old name is free. Deleting `TABELA_EQUIPE` must then leave `TABELA_CLI` and the new `TABELA_FUN`, still with one field. A deletion that followed the old name would be caught there.

Counting is a weak check for such cases. After the rename the database holds two tables, just as it does before it, so `Count()` alone cannot tell success from failure. I want the list of names instead, read through `operator[]` up to `Count()`. Neither header promises an order for the collections, so the list has to be sorted before it is compared. One small template serves both collections, because both offer `Count` and positional access to objects with a `Name`.

The same list helps the stored query test, which today expects a count of 2 after the reopen. Two entries with a wrong or repeated name would satisfy that. I keep the count and add the names `ConsultaExecutar` and `ConsultaPadrao` in sorted order. For the deletion of `Todos`, the reopened file must list only `Renomear`, and creating `Todos` again with other SQL must work and must give back the new text.

A link has no local rows to preserve, so what matters is its description. I append it with `SalvarSenhaVinculo` as the neighbouring link test does, then change `SourceTableName` and `Connect`, and reopen. Both values must come back as set and the attribute must still be present. I derive the second connect string from `kOdbc`, so the test needs no further server details. I do not call `RefreshLink` here, because the test is about what is stored and the server failure already has its own checks. Deleting the link must then leave the two local tables.

The last existing test deals with a file copied over another one that the process has already described. It proves the point with a default value only. A renamed field is the natural companion: the copied file has `APELIDO` where the closed one had `NOME`, both of size 30. If the old description were reused, `NOME` would still be found and `APELIDO` would give 3265, so the test expects the reverse. The schema version may well differ in this case, which makes it a different route to the same promise and not a replacement for the default value case.

That companion test needs the two starting tables in a second file, and the existing test already repeats the whole list of `CREATE` statements from `SetUp`. A third copy would be easy to let drift, and these tests only mean something when both files begin alike. I move the statements into one function that takes a `motor::Database&`, and `SetUp` and both copied-file tests call it. The statements and their order stay the same, and the two comments about index names and the descending `APELIDO` move with them.

I considered putting the renames inside a transaction and rolling it back, since `Database` offers `BeginTrans` and `Rollback`. That is a question about transactions more than about the catalogue, and the headers do not say what an existing handle should show afterwards. I also leave out renaming onto a name already in use, because no number is documented for that case and I would be guessing. Every number that I expect here, 3265 and 3015, is stated in the headers or already used in the checks around these lines.

A few practical points remain. The name list needs `<algorithm>` for `std::sort`, and I include `<vector>` because the tests now use it much more. In the table test, the recordset on `TABELA_EQUIPE` is a temporary, so it is gone before the table is deleted and cannot keep it in use. The introductory comment should also mention renames and removals, since it describes what these tests cover. No existing check is loosened, and no behaviour of the engine is asked to change.

@@ -1,10 +1,13 @@
 // The catalogue: table definitions with their fields (type, size, default) and indexes,
 // links to server tables, new tables through CreateTableDef and Append, and stored
-// queries that live in the database file.
+// queries that live in the database file. Renames and removals made through these objects
+// are read back from the file as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/motor/Motor.h"
 #include "motor_pasta_temporaria.h"
@@ -15,26 +18,41 @@
 using testes::NumeroDoErro;
 
 const std::string kOdbc = "ODBC;DRIVER={SQL Server};SERVER=loja;UID=zarvo;PWD=segredo;DATABASE=ZARVO";
+
+// The two tables that the tests start from, also used to make a second file just like the first.
+void CriarTabelas(motor::Database& base) {
+  base.Execute(
+      "CREATE TABLE TABELA_CLI (CODIGO COUNTER, NOME TEXT(50) NOT NULL, APELIDO TEXT, OBS MEMO, IDADE BYTE,"
+      " FILHOS INTEGER, DEPENDENTES SMALLINT, LIMITE CURRENCY, PESO SINGLE, ALTURA DOUBLE, NASCIMENTO DATETIME, ATIVO YESNO,"
+      " PONTOS LONG)");
+  // Both tables get an index called PrimaryKey; this only works because index names are looked
+  // up per table, which the index tests rely on.
+  base.Execute("CREATE UNIQUE INDEX PrimaryKey ON TABELA_CLI (CODIGO) WITH PRIMARY");
+  // APELIDO is descending here, yet the index tests expect Fields() to give just the names NOME
+  // and APELIDO, so direction is not part of that list.
+  base.Execute("CREATE INDEX ID_NOME ON TABELA_CLI (NOME, APELIDO DESC)");
+  base.Execute("CREATE TABLE TABELA_FUN (CODIGO LONG, NOME TEXT(30))");
+  base.Execute("CREATE UNIQUE INDEX PrimaryKey ON TABELA_FUN (CODIGO) WITH PRIMARY");
+}
+
+// The names that TableDefs() or QueryDefs() give by position, sorted because the collections
+// promise no order.
+template <typename Colecao>
+std::vector<std::string> Nomes(const Colecao& colecao) {
+  std::vector<std::string> nomes;
+  for (std::size_t i = 0; i < colecao.Count(); ++i) nomes.push_back(colecao[i].Name());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
 
 class CatalogoJet : public testes::TesteMotor {
  protected:
   void SetUp() override {
-    // The file is made fresh in the scratch folder, so every test starts from these two tables and
-    // nothing else.
+    // The file is made fresh in the scratch folder, so every test starts from the tables of
+    // CriarTabelas and nothing else.
     caminho_ = pasta_.Caminho("ZARVO.MDB");
     base_ = motor::CreateDatabase(caminho_);
-    base_->Execute(
-        "CREATE TABLE TABELA_CLI (CODIGO COUNTER, NOME TEXT(50) NOT NULL, APELIDO TEXT, OBS MEMO, IDADE BYTE,"
-        " FILHOS INTEGER, DEPENDENTES SMALLINT, LIMITE CURRENCY, PESO SINGLE, ALTURA DOUBLE, NASCIMENTO DATETIME, ATIVO YESNO,"
-        " PONTOS LONG)");
-    // Both tables get an index called PrimaryKey; this only works because index names are looked
-    // up per table, which the index test relies on.
-    base_->Execute("CREATE UNIQUE INDEX PrimaryKey ON TABELA_CLI (CODIGO) WITH PRIMARY");
-    // APELIDO is descending here, yet the index test expects Fields() to give just the names NOME
-    // and APELIDO, so direction is not part of that list.
-    base_->Execute("CREATE INDEX ID_NOME ON TABELA_CLI (NOME, APELIDO DESC)");
-    base_->Execute("CREATE TABLE TABELA_FUN (CODIGO LONG, NOME TEXT(30))");
-    base_->Execute("CREATE UNIQUE INDEX PrimaryKey ON TABELA_FUN (CODIGO) WITH PRIMARY");
+    CriarTabelas(*base_);
   }
 
   // Closing and opening again makes the checks read what reached the file, not what this
@@ -84,6 +102,23 @@
   EXPECT_EQ(NumeroDoErro([&] { base_->TableDefs("TABELA_NADA"); }), 3265);
 }
 
+// Name on a field taken from TableDefs renames the column in the file: type, size and the values
+// of the rows stay, and the old name gives 3265.
+TEST_F(CatalogoJet, CampoRenomeadoGuardaOTipoOTamanhoEOsValores) {
+  base_->Execute("INSERT INTO TABELA_FUN VALUES (1, 'ANA')");
+  base_->TableDefs("TABELA_FUN").Fields("NOME").Name("NOME_COMPLETO");
+  Reabrir();
+  const motor::TableDef t = base_->TableDefs("TABELA_FUN");
+  EXPECT_EQ(t.Fields().size(), 2u);
+  EXPECT_EQ(t.Fields("NOME_COMPLETO").Type(), TipoCampo::Text);
+  EXPECT_EQ(t.Fields("NOME_COMPLETO").Size(), 30);
+  EXPECT_EQ(NumeroDoErro([&] { t.Fields("NOME"); }), 3265);
+  auto rs = base_->OpenRecordset("SELECT NOME_COMPLETO FROM TABELA_FUN WHERE CODIGO = 1");
+  EXPECT_EQ(rs->Fields("NOME_COMPLETO").Value(), plataforma::Variant("ANA"));
+  // The field of the same name in the other table is left alone.
+  EXPECT_EQ(base_->TableDefs("TABELA_CLI").Fields("NOME").Size(), 50);
+}
+
 TEST_F(CatalogoJet, IndicesTemNomePorTabelaCamposEChavePrimaria) {
   Reabrir();
   const motor::Index chaveCli = base_->TableDefs("TABELA_CLI").Indexes("PrimaryKey");
@@ -99,6 +134,33 @@
   EXPECT_EQ(NumeroDoErro([&] { base_->TableDefs("TABELA_CLI").Indexes("NADA"); }), 3265);
   // Only the two indexes of TABELA_CLI count here; TABELA_FUN's PrimaryKey is not among them.
   EXPECT_EQ(base_->TableDefs("TABELA_CLI").Indexes().size(), 2u);
+}
+
+// Renaming an index changes its name in its own table only, and the index stays what it was. A
+// table recordset then finds it by the new name, and the old one gives 3015.
+TEST_F(CatalogoJet, IndiceRenomeadoValeSoNaSuaTabelaEServeAoSeek) {
+  base_->Execute("INSERT INTO TABELA_FUN VALUES (1, 'ANA')");
+  base_->Execute("INSERT INTO TABELA_FUN VALUES (2, 'BIA')");
+  base_->TableDefs("TABELA_FUN").Indexes("PrimaryKey").Name("CHAVE_FUN");
+  base_->TableDefs("TABELA_CLI").Indexes("ID_NOME").Name("ID_NOME_APELIDO");
+  Reabrir();
+  const motor::TableDef fun = base_->TableDefs("TABELA_FUN");
+  EXPECT_EQ(NumeroDoErro([&] { fun.Indexes("PrimaryKey"); }), 3265);
+  const motor::Index chave = fun.Indexes("CHAVE_FUN");
+  EXPECT_TRUE(chave.Primary());
+  EXPECT_TRUE(chave.Unique());
+  EXPECT_EQ(chave.Fields(), std::vector<std::string>{"CODIGO"});
+  const motor::TableDef cli = base_->TableDefs("TABELA_CLI");
+  EXPECT_TRUE(cli.Indexes("PrimaryKey").Primary());
+  EXPECT_FALSE(cli.Indexes("ID_NOME_APELIDO").Unique());
+  EXPECT_EQ(cli.Indexes("ID_NOME_APELIDO").Fields(), (std::vector<std::string>{"NOME", "APELIDO"}));
+  EXPECT_EQ(cli.Indexes().size(), 2u);
+  auto rs = base_->OpenRecordset("TABELA_FUN");
+  EXPECT_EQ(NumeroDoErro([&] { rs->Index("PrimaryKey"); }), 3015);
+  rs->Index("CHAVE_FUN");
+  rs->Seek("=", {plataforma::Variant(2)});
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Fields("NOME").Value(), plataforma::Variant("BIA"));
 }
 
 // Setting DefaultValue on a field taken from TableDefs writes it to the catalogue at once, with no
@@ -150,6 +212,24 @@
   EXPECT_EQ(base_->TableDefs().Count(), 3u);
 }
 
+// A renamed table keeps its rows and frees its old name, which Append then accepts for another
+// table. Delete takes out the renamed table and not the new one that has its old name.
+TEST_F(CatalogoJet, TabelaRenomeadaLiberaONomeEApagadaSaiDoArquivo) {
+  base_->Execute("INSERT INTO TABELA_FUN VALUES (1, 'ANA')");
+  base_->TableDefs("TABELA_FUN").Name("TABELA_EQUIPE");
+  Reabrir();
+  EXPECT_EQ(Nomes(base_->TableDefs()), (std::vector<std::string>{"TABELA_CLI", "TABELA_EQUIPE"}));
+  EXPECT_EQ(NumeroDoErro([&] { base_->TableDefs("TABELA_FUN"); }), 3265);
+  motor::TableDef nova = base_->CreateTableDef("TABELA_FUN");
+  nova.AppendField(motor::Field("MATRICULA", TipoCampo::Long));
+  base_->TableDefs().Append(nova);
+  EXPECT_EQ(base_->OpenRecordset("TABELA_EQUIPE")->Fields("NOME").Value(), plataforma::Variant("ANA"));
+  base_->TableDefs().Delete("TABELA_EQUIPE");
+  Reabrir();
+  EXPECT_EQ(Nomes(base_->TableDefs()), (std::vector<std::string>{"TABELA_CLI", "TABELA_FUN"}));
+  EXPECT_EQ(base_->TableDefs("TABELA_FUN").Fields().size(), 1u);
+}
+
 // A link keeps its connect string, source table name and attributes through a reopen. Reaching the
 // server through it fails with 3146, both from RefreshLink and when opening a recordset on it.
 // RefreshLink on a local table gives 3251 instead.
@@ -174,6 +254,27 @@
   EXPECT_EQ(NumeroDoErro([&] { base_->OpenRecordset("TABELA_CONFIG"); }), 3146);
   motor::TableDef local = base_->TableDefs("TABELA_FUN");
   EXPECT_EQ(NumeroDoErro([&] { local.RefreshLink(); }), 3251);
+}
+
+// An appended link can be pointed at another source without reaching the server, and deleting it
+// leaves the local tables.
+TEST_F(CatalogoJet, VinculoAlteradoEDepoisApagadoFicaAssimNoArquivo) {
+  motor::TableDef vinculo =
+      base_->CreateTableDef("TABELA_CONFIG", motor::atributo_tabela::SalvarSenhaVinculo, "dbo.TABELA_CONFIG", kOdbc);
+  vinculo.AppendField(motor::Field("VERSAO", TipoCampo::Text, 10));
+  base_->TableDefs().Append(vinculo);
+  const std::string outroConnect = kOdbc + ";APP=CATALOGO";
+  motor::TableDef t = base_->TableDefs("TABELA_CONFIG");
+  t.SourceTableName("dbo.TABELA_CONFIG_2");
+  t.Connect(outroConnect);
+  Reabrir();
+  const motor::TableDef lida = base_->TableDefs("TABELA_CONFIG");
+  EXPECT_EQ(lida.SourceTableName(), "dbo.TABELA_CONFIG_2");
+  EXPECT_EQ(lida.Connect(), outroConnect);
+  EXPECT_NE(lida.Attributes() & motor::atributo_tabela::SalvarSenhaVinculo, 0);
+  base_->TableDefs().Delete("TABELA_CONFIG");
+  Reabrir();
+  EXPECT_EQ(Nomes(base_->TableDefs()), (std::vector<std::string>{"TABELA_CLI", "TABELA_FUN"}));
 }
 
 // Stored queries live in the file. A name already used, in any case, by a query or by a table
@@ -202,6 +303,7 @@
   EXPECT_TRUE(lida.PassagemOdbc());
   EXPECT_FALSE(base_->QueryDefs("ConsultaExecutar").ReturnsRecords());
   EXPECT_EQ(base_->QueryDefs().Count(), 2u);
+  EXPECT_EQ(Nomes(base_->QueryDefs()), (std::vector<std::string>{"ConsultaExecutar", "ConsultaPadrao"}));
   EXPECT_EQ(NumeroDoErro([&] { base_->QueryDefs("NaoExiste"); }), 3265);
   // Stored queries are not tables.
   EXPECT_EQ(base_->TableDefs().Count(), 2u);
@@ -237,6 +339,11 @@
   EXPECT_EQ(NumeroDoErro([&] { s.Execute(); }), 3065);
   base_->QueryDefs().Delete("Todos");
   EXPECT_EQ(NumeroDoErro([&] { base_->QueryDefs("Todos"); }), 3265);
+  // The query is gone from the file too, and its name can be used again.
+  Reabrir();
+  EXPECT_EQ(Nomes(base_->QueryDefs()), std::vector<std::string>{"Renomear"});
+  base_->CreateQueryDef("Todos", "SELECT CODIGO FROM TABELA_FUN");
+  EXPECT_EQ(base_->QueryDefs("Todos").SQL(), "SELECT CODIGO FROM TABELA_FUN");
 }
 
 // A process that described a file's tables and closed it must not lend that description
@@ -253,14 +360,7 @@
   const std::string outro = pasta_.Caminho("OUTRO.MDB");
   {
     auto nova = motor::CreateDatabase(outro);
-    nova->Execute(
-        "CREATE TABLE TABELA_CLI (CODIGO COUNTER, NOME TEXT(50) NOT NULL, APELIDO TEXT, OBS MEMO, IDADE BYTE,"
-        " FILHOS INTEGER, DEPENDENTES SMALLINT, LIMITE CURRENCY, PESO SINGLE, ALTURA DOUBLE, NASCIMENTO DATETIME, ATIVO YESNO,"
-        " PONTOS LONG)");
-    nova->Execute("CREATE UNIQUE INDEX PrimaryKey ON TABELA_CLI (CODIGO) WITH PRIMARY");
-    nova->Execute("CREATE INDEX ID_NOME ON TABELA_CLI (NOME, APELIDO DESC)");
-    nova->Execute("CREATE TABLE TABELA_FUN (CODIGO LONG, NOME TEXT(30))");
-    nova->Execute("CREATE UNIQUE INDEX PrimaryKey ON TABELA_FUN (CODIGO) WITH PRIMARY");
+    CriarTabelas(*nova);
     // The default is set on the connection that created the file, so the copy carries it even
     // though its CREATE statements match the first file's.
     nova->TableDefs("TABELA_FUN").Fields("NOME").DefaultValue("'NOVO'");
@@ -275,4 +375,24 @@
   EXPECT_EQ(base_->TableDefs("TABELA_FUN").Fields("NOME").DefaultValue(), "'NOVO'");
 }
 
+// The same with a field renamed in the file that takes the place: its own names are read, not
+// those of the file that was closed.
+TEST_F(CatalogoJet, OutroArquivoNoMesmoLugarMostraOCampoRenomeado) {
+  Reabrir();
+  EXPECT_EQ(base_->TableDefs("TABELA_FUN").Fields("NOME").Size(), 30);
+  base_->Close();
+  const std::string outro = pasta_.Caminho("OUTRO.MDB");
+  {
+    auto nova = motor::CreateDatabase(outro);
+    CriarTabelas(*nova);
+    nova->TableDefs("TABELA_FUN").Fields("NOME").Name("APELIDO");
+    nova->Close();
+  }
+  std::filesystem::copy_file(outro, caminho_, std::filesystem::copy_options::overwrite_existing);
+  base_ = motor::OpenDatabase(caminho_);
+  const motor::TableDef t = base_->TableDefs("TABELA_FUN");
+  EXPECT_EQ(t.Fields("APELIDO").Size(), 30);
+  EXPECT_EQ(NumeroDoErro([&] { t.Fields("NOME"); }), 3265);
+}
+
 }  // namespace
